When Next runs out of memory, the error place it leaves is always the start of the document, so a caller cannot tell how far the read got or which element was too large. It should instead point to a start tag near where memory ran out, when an element is open.

When std::bad_alloc reaches the handler in Next, the reader is marked failed with "Out of memory" and a default VEKXmlPlace, which means offset 0, line 1, column 1. GetErrorPlace is meant to say where the last failure happened, but here it gives the start of the document however far the read has gone. Memory use depends on the size of the element being built, so the position is what a caller needs to find the oversized element or to choose a deeper one.

The reader already holds what it needs. While an element is being built, the back of chosen_ has the innermost open element and its last child so far, and that child's start tag is the later of the two. When nothing is being built, the back of ancestors_ is the innermost open element. I prefer these to asking the tokenizer, because the exception may come from inside the tokenizer, and I would rather not rely on its state at that point. The place has to be computed before Fail is called, because Fail probably discards those elements. An element's GetOffset is the offset of its tag name, while its line and column are those of the '<', so I subtract one to make all three describe the same character.

Take `<r><a/><b x="1"/></r>` with depth 0 and an allocation that fails while b is being added. The present code reports offset 0, line 1, column 1. The new code finds a as the last child of r and reports offset 3, line 1, column 4. With the default depth of 1 and `<r>`, a line feed, then `<a><c/></a></r>`, a failure while c is being added gives offset 4, line 2, column 1, which is the start tag of a.

If no element is open, the place stays the default one. The message and the rethrow also stay. The result is a nearby start tag and not the exact byte, since the element that could not be stored is not recorded. I still have to check that the tree's Add updates the last child only once the new element is in place. A test with a failing allocator should pin down both examples and a failure before the root.

@@ -4,6 +4,15 @@
 #include "VEKXmlMessage.h"
 
 #include <new>
+
+namespace {
+
+// The place of the '<' of `element`; GetOffset gives that of its tag name, one byte further on.
+VEKXmlPlace PlaceOf(const VEKLightXmlParsedElement& element) {
+  return VEKXmlPlace{element.GetOffset() - 1, element.GetLine(), element.GetColumn()};
+}
+
+} // namespace
 
 // Turns the tokenizer's start and end events into finished elements, one for each successful Next.
 // A start tag met while nothing is being built is put to the selector or the depth test: if
@@ -172,9 +181,18 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // The nearest start tag still on record tells how far the read got; Fail drops the elements,
+    // so it is looked up first.
+    VEKXmlPlace place;
+    if (!chosen_.empty()) {
+      const Open& open = chosen_.back();
+      place = PlaceOf(open.last != nullptr ? *open.last : *open.element);
+    } else if (!ancestors_.empty()) {
+      place = PlaceOf(ancestors_.back()->element);
+    }
     // Marks the reader failed before rethrowing, so that a later Next gives E_FAIL instead of
     // going on from a half-built tree.
-    Fail("Out of memory", VEKXmlPlace());
+    Fail("Out of memory", place);
     throw;
   }
 }
